When Page Setup changes the paper or margins, lines and pages break in other places, but the cursor only keeps its old page and line numbers. It can end up on quite different bars, or on another part when every part is changed. The same can happen after the automatic drum track dialog is accepted, if the score is laid out again.

After either dialog, the cursor should stand on the line holding the bar that began its line before, in the same part and on the same staff row. If it had to move, that line should be scrolled into view. Cancelling must change nothing, and both commands must report the same results as today.

RunPageSetup ends by calling Repaginate(nullptr) and then ResetPosition(). Repaginate builds the pages again from the new templates, and ResetPosition resolves the cursor against that new layout. The cursor's position is a set of indices, and ResetPosition looks up those same indices. After a change of paper, page index 2 and line index 1 still exist in most scores, but they no longer name the same music. The user was working at one passage and is now at another, with no message about it.

Here is an example. Assume one part with four bars per line and four lines per page. With page index 2 and line index 1, the cursor stands on the tenth line, which starts at bar 37. The user picks larger paper and turns keep-widths off, and the result is five bars per line and six lines per page. Under the present lines the indices stay 2 and 1, which is now the fourteenth line, starting at bar 66. What the user wants is the line with bars 36 to 40, which is page index 1, line index 1.

The all-parts choice makes it worse. Page indices probably count through the whole score and not through one part. Suppose the first part has three pages, and the cursor is on its last one at page index 2, in a line starting at bar 20. If the first part shrinks to two pages, page index 2 becomes the first page of the second part. The present ResetPosition() then probably leaves the cursor in the wrong part as well as at the wrong bar.

RunDrumTrackDialog has the same weakness in a milder form. It returns the result of EditAutomaticDrumTrack directly and does nothing about the position afterwards. I expect that an accepted drum track can change the notes of a part and so its line breaks, though I still have to check how often this really happens. If the lines do not move, the return step must have no visible effect, so covering this command costs nothing in that case.

The fix needs a description of the position that survives a new layout. Page, line and row pointers do not survive, because a new layout frees those objects. Part pointers should survive, since applying templates changes a part and does not replace it. A bar number also survives, because breaking lines elsewhere does not add or remove bars. So I remember the part, the number of the first bar of the cursor's line, and the row index. I take the bar number from ScoreCommandRequest::goToRangeOf, which already gives the starting values for the Go To dialog, and I hand it back to GoTo with kind 2. Both sides then count bars in the same way, and I do not have to write a second numbering.

I considered FindLineOfSystems, which the cursor already offers. It finds a line made of exactly the given systems, so it fails as soon as a line gains or loses a bar, and that is precisely the case here. Scaling the old page index by the new page count would only be a guess. A bar number answers the question directly.

The timing matters in RunPageSetup. I take the place right after the guard and before the dialog opens, while the position has just been resolved by ResetPosition() and the line pointer is valid. The dialog is modal, and messages handled while it is open could in principle lay the score out again. If I read the line only after the dialog, I would have to resolve the position again first. In RunDrumTrackDialog the place is likewise taken before EditAutomaticDrumTrack runs.

Returning starts with the ResetPosition() that RunPageSetup already does at this point. Then I compare the resolved place with the remembered one. If the part and the bar are both the same, I stop, so a harmless change of templates does not scroll the view. If the part differs, I look up its index with IndexOfPart and call GoTo with kind 0 and that index plus one, because GoTo counts parts from 1. After that, GoTo with the bar number finds the line. In the first example this leads to page index 1, line index 1. In the second it leads first to part 1 and then to bar 20.

Some edge cases remain. If the remembered part is no longer in the score, IndexOfPart gives -1 and the cursor stays where ResetPosition put it. If there was no line to begin with, the place is empty and the same applies. GoTo selects a line and probably its first row, so I set the row index again afterwards and call Refresh(), which clamps an index that is too large. The precision is one line: the cursor returns to the line that now contains the old first bar, and that line may start a few bars earlier.

The results reported to callers stay as they are. RunPageSetup still returns true for missing objects and for a cancelled dialog, and !setup->applied otherwise; the view uses this value to decide whether to leave the full-page display. RunDrumTrackDialog still returns false without a score or a transaction or when the dialog gives false, and true otherwise, which is what the mouse handling tests. The only new effect a caller can notice is that the cursor moves, and that its line is scrolled into view when a move was needed.

A test should place the cursor on a line in the middle of a long part, on the second row, apply templates with a different page size, and check that the current line contains the old first bar and that the row index is still 1. A second test needs two parts and the all-parts choice, with the first part losing a page, and should check GetPartIndex(). A third should apply the unchanged templates and check that the indices stay the same. Because the dialogs get in the way of an automated run, these tests probably need a way to supply the dialog's answer.

@@ -14,6 +14,60 @@
 #include "score/layout/LineStaff.h"
 #include "view/BusyJob.h"
 #include "view/Velmora4View.h"
+
+#include <optional>
+
+namespace {
+
+// The kinds of CursorPosition::GoTo, which also index the numbers of a GoToRange.
+constexpr int kGoToPart = 0, kGoToBar = 2;
+
+// The music the cursor stands on, in terms that outlive a new layout: the part, the number of the first
+// bar of the line, and the row. Page and line indices name other bars once the lines break elsewhere.
+struct CursorPlace
+{
+    const CPart* part = nullptr;
+    int bar = 0;
+    int row = 0;
+};
+
+// Nothing when the cursor stands on no line. The caller has resolved the position before.
+std::optional<CursorPlace> placeOf(const CScoreCursor& cursor)
+{
+    const CScore* score = cursor.GetScore();
+    const CPart* part = cursor.GetPart();
+    const CLayoutLine* line = cursor.GetLine();
+    if (!score || !part || !line)
+        return std::nullopt;
+    const auto range = vl::dialogs::ScoreCommandRequest::goToRangeOf(
+        *score, *part, *line, cursor.GetPartIndex(), cursor.GetPageIndex());
+    return CursorPlace{part, range.current[kGoToBar], cursor.GetRowIndex()};
+}
+
+// Resolves the position in the new layout and moves it to the line that now holds the place's bar. A
+// cursor that still stands there is left alone, so that the view does not scroll without need.
+void returnToPlace(CScoreCursor& cursor, const std::optional<CursorPlace>& place)
+{
+    cursor.ResetPosition();
+    const auto now = placeOf(cursor);
+    if (!place || !now)
+        return;
+    if (now->part == place->part && now->bar == place->bar)
+        return;
+    if (now->part != place->part) {
+        const int index = cursor.GetScore()->IndexOfPart(place->part);
+        // The part has left the score: there is no place to return to.
+        if (index < 0)
+            return;
+        cursor.GoTo(kGoToPart, index + 1);
+    }
+    cursor.GoTo(kGoToBar, place->bar);
+    // GoTo chooses the line only; the row within it is put back here.
+    cursor.SetIndices(cursor.GetPageIndex(), cursor.GetLineIndex(), place->row);
+    cursor.Refresh();
+}
+
+} // namespace
 
 int CScoreCursor::documentPrefInt(UINT id, int fallback) const
 {
@@ -36,6 +90,8 @@
     ResetPosition();
     if (!m_part || !m_score || !m_transaction)
         return true;
+    // Taken while the line is known to be valid: the new layout frees it.
+    const auto place = placeOf(*this);
     // The dialog opens with keep-widths on when the document has no preferences: the fallback 1 is
     // compared with 0 and gives true.
     const auto setup = vl::dialogs::ScoreCommandRequest(m_view).pageSetup(
@@ -48,7 +104,8 @@
         ApplyPageTemplatesJob(progress, setup->templates, setup->keepWidths, setup->allParts);
     });
     m_score->Repaginate(nullptr);
-    ResetPosition();
+    // Other paper breaks lines and pages elsewhere, so the old indices may name other music.
+    returnToPlace(*this, place);
     // A false result is kept for an answer that has applied set; no answer and missing objects
     // return true.
     return !setup->applied;
@@ -57,7 +114,14 @@
 bool CScoreCursor::RunDrumTrackDialog()
 {
     ResetPosition();
-    return m_score && m_transaction && EditAutomaticDrumTrack(editContext(), m_view);
+    if (!m_score || !m_transaction)
+        return false;
+    const auto place = placeOf(*this);
+    if (!EditAutomaticDrumTrack(editContext(), m_view))
+        return false;
+    // The drum track may have changed the line breaks.
+    returnToPlace(*this, place);
+    return true;
 }
 
 bool CScoreCursor::InsertPartAbove()
